When a request in the REST engine contract test fails or never finishes, the output hides the cause: a missing synthesis outcome even passes as completed. A missing outcome should count as an error that says so, and the checks on normal answers should show the engine's error details.

AsyncDone::wait() blocks for up to 30 s until the handler has stored an outcome. If none arrives, EXPECT_TRUE records a failure that only says the wait_for expression is false, and the function then returns outcome.value_or(Outcome{}). That default is a poor stand-in: a default SynthesisOutcome has kind Completed and a default RecognitionOutcome has kind NoMatch, so a request that never called onDone looks like one that ended normally. The "answers" block has a related gap. It compares only the recognised text with "ok" and only the synthesis kind with Completed, and it drops the errorDetails that both outcome types carry.

Take a synthesis whose onDone never comes. At present wait() reports one vague failure and returns Completed, so the check against SynthesisKind::Completed passes. With the new lines the failure says that onDone did not come within 30 s, the returned kind is Error, and the Completed check fails as well and prints the same explanation. Now take a recognition that ends with kind Error and an empty text. At present the output shows only that "" differs from "ok". With the new lines the kind check fails too and prints the engine's errorDetails, which is what someone reading the log needs first.

I build the replacement outcome inside wait() instead of making the wait fatal. wait() returns a value, and the ASSERT macros only work in functions that return void. Throwing would end the whole test at the first missing outcome, whereas now the remaining checks still run. Setting kind and errorDetails works for both instantiations of the template, because both outcome types have these members and a Kind::Error. Error is also the right choice for callers that expect Aborted, since it still differs from what they ask for.

When an outcome does arrive, wait() returns a copy of it as before, and the 30 s limit stays. The new check for RecognitionKind::Recognized is safe, because an answer with status Success and a display text is reported as Recognized. In the "answers" block each outcome goes into a local, so that its kind, text and details all come from one call to wait(). The existing checks on the text, the synthesis kind and the received audio stay in place.

@@ -289,10 +289,18 @@
       changed.notify_all();
     };
   }
+  // When no outcome comes in time: an Error that says so. A default outcome would read as a
+  // request that ended well (Completed, NoMatch).
   Outcome wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return outcome.has_value(); }));
-    return outcome.value_or(Outcome{});
+    if (!changed.wait_for(lock, 30s, [&] { return outcome.has_value(); })) {
+      Outcome missing;
+      missing.kind = Outcome::Kind::Error;
+      missing.errorDetails = "onDone did not come within 30 s";
+      ADD_FAILURE() << missing.errorDetails;
+      return missing;
+    }
+    return *outcome;
   }
 };
 
@@ -344,11 +352,14 @@
     SpeechEngine::RestRecognitionEngine recognition(settings);
     RecognitionDone recognized;
     recognition.recognizeAsync(tone(200), 8000, nullptr, recognized.handler());
-    EXPECT_EQ(recognized.wait().text, "ok");
+    const SpeechEngine::RecognitionOutcome answer = recognized.wait();
+    EXPECT_EQ(answer.kind, RecognitionKind::Recognized) << answer.errorDetails;
+    EXPECT_EQ(answer.text, "ok");
     SpeechEngine::RestSynthesisEngine synthesis(settings);
     SynthesisDone spoken;
     synthesis.synthesizeAsync("hello", keepAudio, spoken.handler());
-    EXPECT_EQ(spoken.wait().kind, SynthesisKind::Completed);
+    const SpeechEngine::SynthesisOutcome speech = spoken.wait();
+    EXPECT_EQ(speech.kind, SynthesisKind::Completed) << speech.errorDetails;
     EXPECT_EQ(audio, "RIFF-audio");
     for (auto* thread : {&recognized.thread, &spoken.thread}) {
       EXPECT_NE(*thread, std::this_thread::get_id());
